Keep derived lists of Feature2dList in step with their entries when hooks look at the list or throw. During copy and move assignment, the hooks see the vector already full, so an append hook cannot tell which entry is new. If a hook throws, the entries and the derived data no longer match. Assignment should look to the hooks like clearing followed by ordinary appends. A throwing hook should leave an append, removal or clearing undone, with a refused feature freed; a failed copy assignment may keep the entries appended so far. Move assignment may still end the program on failure.

Feature2dList owns its features in m_features, and a derived list holds its own data per entry, which it maintains through three hooks: OnFeatureAppended, OnFeatureRemoved and OnAllFeaturesRemoved. The base class makes these calls so that the number and order of derived records always follow the entries. There are two situations in which the present code does not deliver that: assignment, where the hooks run against a vector in the wrong state, and any operation whose hook throws.

Copy assignment clones the source into clones, moves that vector into m_features, and only then calls OnAllFeaturesRemoved, followed by one OnFeatureAppended per entry. So the clearing hook runs while GetFeatureSize already gives the new count, and every append hook sees the final size. The comment there admits that this differs from AddFeature. Move assignment has the same order. OnFeatureAppended takes no argument, so the only natural way for it to find its entry is to look at the last one, and that works in AddFeature but not here.

Take a derived list whose append hook records the type of the entry at GetFeatureSize() - 1, and assign it a list holding a circle and a line. Today both calls see size 2 and both find the line, so the records are 2 and 2, the code of kFeatureLine. With appends made one at a time, the first call sees size 1 and records 4 for the circle, and the second sees size 2 and records 2 for the line. Adding the same two features through AddFeature already gives this result.

The second weakness is about exceptions. AddFeature pushes the feature and then calls OnFeatureAppended. A derived hook will probably push onto a vector of its own, which can throw std::bad_alloc. With two entries in the list and a hook that throws on the third append, the list ends with three entries and two derived records, although the caller has been told that the append failed. The index check counts the entries in m_features, and ResolvedFeature2dList relies on CheckIndex too, so the base class considers index 2 valid. After the fix, the list is back to two entries and two records.

The cure in AddFeature is to catch whatever the hook throws, pop the entry that was just pushed, and rethrow. The feature is freed at that point. That suits both ways of adding: by then the list has taken ownership, and a caller who sees an exception should not have to wonder whether the feature is still stored. The exception itself passes through unchanged.

This only works if the hook leaves the derived data as it was when it throws. A single push_back on a vector of copyable records gives that guarantee, so the demand is modest, but it is a contract that a derived class has to know. I state it in the comment at the top, next to the sentence saying that each hook runs after the vector has changed. That sentence stays true, and it now holds in a useful sense for assignment as well.

DetachFeature needs the same treatment. It moves the feature out, erases the slot and calls OnFeatureRemoved; if that throws, the local pointer destroys the feature while the derived data still has its record. I put the feature back at the same index before rethrowing. The erase does not reduce the capacity and moving a unique_ptr cannot throw, so the insertion has nothing that can fail. RemoveFeature goes through DetachFeature, so it gets the same behaviour.

RemoveAllFeatures calls clear first, so by the time the hook could throw there is nothing left to restore. I swap the entries into a local vector instead, run the hook against the empty list, and swap them back on an exception. The features are then freed after the hook rather than before it, which matches what RemoveFeature already does. The price is that the list no longer keeps its capacity after clearing, so the next append allocates again. For lists such as the markers and candidates that commands clear, that is a small allocation of pointers, and I accept it.

With those pieces in place, assignment needs no undo logic of its own. Copy assignment still clones first, then calls RemoveAllFeatures, reserves room and passes each clone to AddFeature. If a clone fails or the clearing hook throws, the list keeps its old content. If an append hook throws at the third of three clones, the list holds two entries with two records, where today it holds three entries with two records. I considered restoring the old entries in that case as well, but the derived data for them has already been dropped through OnAllFeaturesRemoved and the base class has no means of rebuilding it. A shorter but consistent list is the most it can honestly offer.

Move assignment follows the same path, with one difference worth recording. Today it takes over the source's buffer; appending one at a time requires a second buffer of pointers, because the stolen entries must wait somewhere while m_features grows. The function is noexcept, so a failed allocation ends the program, just as a throwing hook does already, and the comment above it should say both. The alternative is to keep the buffer and leave the hooks with a full vector, which is exactly the fault. The features themselves are only handed over, so pointers to the moved features stay valid.

The order and number of hook calls do not change. In move assignment, the source's OnAllFeaturesRemoved still comes first, then this list's own, then one append per entry. That matters because a derived assignment operator may depend on when the source's data is emptied. Self-assignment still returns early. For a plain Feature2dList, whose hooks do nothing, the resulting entries are the same as before.

Tests should use a derived list that records GetFeatureSize and the last entry in every hook call. Assigning three features by copy and by move should give 0 for the clearing call and then 1, 2 and 3, with the matching feature last each time. A second derived list whose hooks throw on request should show that AddFeature, DetachFeature and RemoveAllFeatures leave the same entries in the same order, and that copy assignment interrupted at the third append leaves two. Counting live features would also confirm that a refused feature is freed exactly once.

@@ -1,8 +1,12 @@
 /*
  * Owns features in a vector and tells derived lists about appends and removals through hooks, so
- * that they can keep data per entry in step. Each hook runs after the vector has changed. Null is
- * turned away before it can be stored, which lets the copying code call Clone on entries without a
- * test.
+ * that they can keep data per entry in step. Each hook runs after the vector has changed, and the
+ * append hook always finds the new entry last, during assignment too. If a hook throws, the change
+ * it was told about is undone and the exception passes on, so a hook that throws must leave the
+ * derived data as it was.
+ *
+ * Null is turned away before it can be stored, which lets the copying code call Clone on entries
+ * without a test.
  */
 #include "core/vivoru/features/Feature2dList.h"
 
@@ -28,30 +32,34 @@
         clones.push_back(feature->Clone());
     }
     // The old features are freed here, so pointers obtained from GetFeature earlier no longer
-    // hold.
-    m_features = std::move(clones);
-    // Through the hooks, so a derived list assigned as a base stays aligned.
-    OnAllFeaturesRemoved();
-    // The appends are replayed with the vector already full, so GetFeatureSize gives the final
-    // size during each of these calls, unlike in AddFeature.
-    for (std::size_t i = 0; i < m_features.size(); ++i) {
-        OnFeatureAppended();
+    // hold. If the clearing hook throws, this list keeps its old entries.
+    RemoveAllFeatures();
+    m_features.reserve(clones.size());
+    // One at a time and through the hooks, so a derived list assigned as a base stays aligned and
+    // sees GetFeatureSize grow as with any other append. If a hook throws, the entries appended
+    // so far stay, each with its derived data.
+    for (auto& feature : clones) {
+        AddFeature(std::move(feature));
     }
     return *this;
 }
 
-// Being noexcept, this ends the program if a hook throws.
+// Being noexcept, this ends the program if a hook throws or if there is no memory for the new
+// vector of entries.
 Feature2dList& Feature2dList::operator=(Feature2dList&& other) noexcept {
     if (this == &other) {
         return *this;
     }
-    m_features = std::move(other.m_features);
+    // Held apart, so this list can be emptied and then refilled in step with its hooks.
+    std::vector<std::unique_ptr<Feature2dBase>> taken = std::move(other.m_features);
     other.m_features.clear();
     // The source list has lost its entries too, so its derived data must be emptied as well.
     other.OnAllFeaturesRemoved();
-    OnAllFeaturesRemoved();
-    for (std::size_t i = 0; i < m_features.size(); ++i) {
-        OnFeatureAppended();
+    RemoveAllFeatures();
+    m_features.reserve(taken.size());
+    // Only ownership moves, so pointers to the features of the source list still hold.
+    for (auto& feature : taken) {
+        AddFeature(std::move(feature));
     }
     return *this;
 }
@@ -88,7 +96,14 @@
         return -1;
     }
     m_features.push_back(std::move(feature));
-    OnFeatureAppended();
+    try {
+        OnFeatureAppended();
+    } catch (...) {
+        // The derived list holds no data for the new entry, so the entry goes again and its
+        // feature is freed.
+        m_features.pop_back();
+        throw;
+    }
     return GetFeatureSize() - 1;
 }
 
@@ -104,13 +119,28 @@
     m_features.erase(m_features.begin() + index);
     // The hook gets the old index after later entries have moved down: removing 1 of three leaves
     // the former entry 2 at 1.
-    OnFeatureRemoved(index);
+    try {
+        OnFeatureRemoved(index);
+    } catch (...) {
+        // The derived list still holds data for the entry, so the entry returns to its place. The
+        // erase left room for it, so the insertion does not allocate and cannot throw.
+        m_features.insert(m_features.begin() + index, std::move(feature));
+        throw;
+    }
     return feature;
 }
 
 void Feature2dList::RemoveAllFeatures() {
-    m_features.clear();
-    OnAllFeaturesRemoved();
+    // Set aside instead of cleared, so the entries can return if the hook throws. The features
+    // are freed on leaving this function, after the hook has run.
+    std::vector<std::unique_ptr<Feature2dBase>> removed;
+    removed.swap(m_features);
+    try {
+        OnAllFeaturesRemoved();
+    } catch (...) {
+        m_features.swap(removed);
+        throw;
+    }
 }
 
 int Feature2dList::SetFeature(int index, const Feature2dBase* feature) {
